`quillbox about` does not report the frame rates faithfully. The text output cuts the rate and the highest rate to six significant digits and switches to exponent notation, so 12345.67 Hz reads as 12345.7 and a very slow rate as 1e-05. With `--json`, a rate of 0.1 Hz comes out as 0.10000000149011612. People check these settings before a recording, and scripts compare them with the rate they asked for. Both outputs should give both rates as the short decimal number that stands for the driver's value, and the text should avoid exponents. Whole rates such as 10000 should look as they do now.

`Rate` and `RateMax` both return `float`, and `about` hands these values to two formatters that treat them differently. Neither formatter gives the number a user would recognise. The text goes through `std::cout` with its default floating-point format, and the JSON goes through `nlohmann::json`, which stores floating-point numbers as `double`.

In the text, the default format keeps six significant digits and chooses the exponent form when the number is large or small enough. A stored rate of 12345.67 Hz therefore prints as 12345.7, and a rate of 1000000 Hz would print as 1e+06. Slow rates matter too, because the recording engine accepts rates down to 1e-5 Hz, and that one prints as 1e-05. The line claims to state the setting, so losing digits there is a defect and not a matter of taste.

In the JSON, nothing is lost, but the widening exposes the binary value of the `float`. The nearest `float` to 0.1 becomes the `double` 0.10000000149011612, and `dump` faithfully writes all those digits. For 12345.67 the output is 12345.669921875. A script that compares `rate` with the 0.1 it asked for sees a difference that only reflects the width of the type.

The common cure is to take the shortest decimal that still reads back as the same `float`. `std::to_chars` computes this when it is called without a precision. I ask for `std::chars_format::fixed`, because the overload without a format picks whichever notation is shorter and would still write 1000000 as 1e+06. Raising the stream precision to nine digits looks simpler, but it would print 0.1 as 0.100000001, and `std::fixed` on the stream would pad whole rates with zeros. It would also leave the stream's state changed for whatever is written afterwards.

For the JSON, the values must stay numbers, so I cannot insert the text itself. I read the short text back as a `double` with `std::from_chars`, and `dump` then writes the short form of that `double`. Neither conversion depends on the locale, which `std::stod` would. Going through `double` also keeps whole rates in their present form: 10000 is read back as the `double` 10000 and is written as 10000.0, just as the widened `float` is today. Parsing the text as a JSON value would turn it into an integer and change the output to 10000.

With the new helpers, 12345.67 gives 12345.67 in both outputs. A rate of 0.1 already reads 0.1 in the text, and the JSON now has 0.1 as well. The lowest rate, 1e-5, reads 0.00001 in the text. The JSON has the number 1e-05 where it has 9.999999747378752e-06 today. An exponent there is valid JSON and does no harm to a parser, so I leave the notation to the library.

The buffer needs some care, because fixed notation makes extreme values long. The largest `float` has 39 digits before the point, and the smallest ones need fewer than 60 characters including their leading zeros, so 64 characters are enough for any value. If the driver ever returned an infinity or a NaN, both conversions handle it, and the JSON still gets the null that `dump` writes for such a number. The `double` also starts out as the widened rate, so a failed read would fall back to today's value.

Tests should pin the stored rate at 12345.67, 0.1 and 1e-5 and check the rate in both outputs, comparing the parsed JSON number with the `double` literal. A whole rate such as 10000 should also be checked, so that its text stays 10000 and its JSON value stays a floating-point number. The highest rate goes through the same helpers and deserves one assertion in each output. The toolchain has to provide the floating-point overloads in `<charconv>`. That is probably so, since the program already uses C++20, but it still has to be checked on each platform the build supports.

@@ -1,7 +1,9 @@
 // quillbox about: the driver's identity and its recording settings, without opening a module,
 // and which component library was loaded and how it was found.
 
+#include <charconv>
 #include <iostream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -9,6 +11,30 @@
 #include "quillbox/CreateObject.h"
 
 namespace quillbox::cli {
+
+namespace {
+
+// A rate in plain decimal notation, with the fewest digits that still read back as the driver's
+// float: "12345.67", "1000000", "0.00001". A stream would cut it to six digits or use an exponent.
+std::string RateText(float rate) {
+  // Enough for any float: the largest has 39 digits, the smallest need fewer than 60 characters
+  // with their leading zeros.
+  char text[64];
+  const auto result =
+      std::to_chars(text, text + sizeof(text), rate, std::chars_format::fixed);
+  return std::string(text, result.ptr);
+}
+
+// The same decimal number as a double, for the JSON. Widening the float itself would show its
+// binary value: 0.1 would come out as 0.10000000149011612.
+double RateNumber(float rate) {
+  const std::string text = RateText(rate);
+  double number = rate;
+  std::from_chars(text.data(), text.data() + text.size(), number);
+  return number;
+}
+
+}  // namespace
 
 // CLI11 calls the callback once "about" is parsed; it only stores the action in run, so nothing is
 // queried unless this subcommand was chosen. The flag lives in a shared_ptr because both lambdas
@@ -27,15 +53,16 @@
       // come, and "registered" adds the hint on undoing it.
       const ComponentOrigin component = FindComponentOrigin("Quillbox.E_270");
       // The JSON carries everything the text shows, plus the DIO name and detection; the scan list
-      // goes in as an array of channel numbers.
+      // goes in as an array of channel numbers, and the rates are the decimal numbers that the
+      // text shows.
       if (*json) {
         nlohmann::json j = {{"adc_name", adc->ADCName()},
                             {"dio_name", dio->DIOName()},
                             {"version", ctx.Tools().ComponentVersion()},
                             {"resolution", adc->Resolution()},
                             {"channels_count", adc->ChannelsCount()},
-                            {"rate_max", adc->RateMax()},
-                            {"rate", adc->Rate()},
+                            {"rate_max", RateNumber(adc->RateMax())},
+                            {"rate", RateNumber(adc->Rate())},
                             {"input_size", adc->InputSizeData()},
                             {"scan_list", channels.values()},
                             {"detected", adc->Detected()},
@@ -51,7 +78,8 @@
                 << ")\n"
                 << "Resolution    " << int(adc->Resolution()) << " bit\n"
                 << "Channels      " << adc->ChannelsCount() << " logical\n"
-                << "Rate          " << adc->Rate() << " Hz (max " << adc->RateMax() << " Hz)\n"
+                << "Rate          " << RateText(adc->Rate()) << " Hz (max "
+                << RateText(adc->RateMax()) << " Hz)\n"
                 << "Ring size     " << adc->InputSizeData() << " frames\n"
                 << "Scan list     ";
       // sep starts empty, so the list prints as "0, 1, 16" without a leading separator; an empty
